The tests for where the teacher names table stands on the paper accept wrong output. The centring test promises its result for any number of teachers per line, yet it tries two, and its check of the table lines also passes when no table was written. The check of the nine-character title indent also accepts a title that stands further right.

Please make centring hold for one, two and three teachers per line, with a complete table of the right width each time, and make a deeper title indent fail. Otherwise a misplaced table or title goes unnoticed.

The centring test is named CentredOverThePaperAsOneTableWhateverTheTeachersPerLine, but its successful part sets mTablesPerRow to 2 and calls Ckjsjjc once. The point of that name is that the group of teachers side by side is centred as one table, and a single setting cannot show this. A report that always used a margin of 7 would satisfy the present check on mLeftMargin, because 7 is the only margin it ever asks for.

The second weakness is the loop over boxTableLines(). That helper returns an empty list when the output has no complete frame, and a range-based for loop over an empty list makes no check at all. So mLeftMargin could be right, the table could be missing from mOutputText, and this part of the test would still pass. The loop also looks only at the left end of each line, so a line cut short on the right goes unnoticed there.

The title check has a similar flaw. It asks whether mOutputText contains nine full-width blanks followed by the title and a line end. A line with twelve blanks before the title contains that same text, because the last nine of the twelve match. The check on mTitleIndent covers the stored number, but not what is written. I keep the present check and add that ten blanks followed by the title must not occur. With nine blanks the first check holds and the second finds nothing, while with twelve blanks the second one fails. I prefer this to comparing a whole output line, because it makes no further assumption about what else the heading puts on that line.

For the centring I use a small table of cases, as it keeps the paper, the width, the margin and the line count of each setting side by side. One teacher takes 12 characters and a rule, and the table has one more rule at its left edge. That gives 14, 27 and 40 characters for one, two and three teachers per line. By the rule the test already states, half the free width plus 0.5 rounded down, one teacher per line on a paper of 40 gives (40 − 14) / 2 + 0.5 = 13.5, so the margin is 13. Two per line keep the present margin of 7.

Three teachers per line make a table exactly as wide as the paper of 40. I do not want this test to decide whether an exact fit counts as fitting, since that is a separate question, so this case gets a paper of 60 and a margin of 10. All three tables then fit with room to spare, and the check that no dialog appears applies to each of them.

The line count closes the gap of the empty loop. The fixture lists five teachers, which fill five, three or two lines of teachers. With three lines for the top rule, the headings and the rule below them, and two more for each line of teachers, the tables have 13, 9 and 7 lines. This has to be an ASSERT_EQ that comes before the loop, so that a missing table stops the test. Inside the loop the length of each line is also asserted first, as margin plus width, which makes reading the character at position c.margin safe. That character must still be one of the five left-edge characters, with the full margin before it.

The second half of the centring test relies on state left over from the first. After the cases mTablesPerRow is 3, so I set it back to 2 before the call on the narrow paper. That call then still judges a table of 27 characters against a paper of 20, as it does now. The comment about clearing mOutputText speaks of the first call, and it has to name the last centred table instead.

The expected values follow from the column widths and the centring rule that these tests already state, so the report itself should need no change. The one assumption I make is that Ckjsjjc works out the margin afresh on each call. This is probably so, because the present test already calls it twice with different paper widths, but running the three cases in sequence will confirm it.

@@ -144,6 +144,8 @@
     // (60 × 10.5 / 16 − 21) / 2 + 0.5 rounded down
     EXPECT_EQ(v.mTitleIndent, 9);
     EXPECT_TRUE(v.mOutputText.contains(QString(9, u'　') + s.TxtBtnr + QStringLiteral("\r\n")));
+    // A deeper indent contains the nine blanks too, so ten of them must not be found.
+    EXPECT_FALSE(v.mOutputText.contains(QString(10, u'　') + s.TxtBtnr));
 
     nameTeachers(5, 6);
     Ckjsjjc(output::programTableSource(), s, v, window);
@@ -185,30 +187,48 @@
 TEST_F(TeacherNamesTableTest, CentredOverThePaperAsOneTableWhateverTheTeachersPerLine)
 {
     s.ChkZdjz[0].value = 1;
-    v.mPaperWidthChars = 40;
-    v.mTablesPerRow = 2;
-    Ckjsjjc(output::programTableSource(), s, v, window);
-    EXPECT_TRUE(dialogs->texts().isEmpty()); // 27 characters fit 40: no advice, no question
-    // (40 − 27) / 2 + 0.5 rounded down
-    EXPECT_EQ(v.mLeftMargin, 7);
-    // The margin stands before every line, rules included; the five left-edge characters cover the
-    // top, text, heading, inner and bottom lines.
-    for (const QString& line : boxTableLines())
-        EXPECT_TRUE(line.startsWith(QString(7, u'　') + QStringLiteral("┏"))
-            || line.startsWith(QString(7, u'　') + QStringLiteral("┃"))
-            || line.startsWith(QString(7, u'　') + QStringLiteral("┣"))
-            || line.startsWith(QString(7, u'　') + QStringLiteral("┠"))
-            || line.startsWith(QString(7, u'　') + QStringLiteral("┗")))
-            << line.toStdString();
+    // A teacher takes 12 characters and a rule, and one rule more closes the table at the left: 14, 27
+    // and 40 characters for one, two and three teachers to a line.
+    struct Case {
+        int perLine;
+        int paper;
+        int width;
+        int margin; // (paper − width) / 2 + 0.5 rounded down
+        int lines; // the top rule, the headings and their rule, then two for each line of teachers
+    } cases[] = {
+        { 1, 40, 14, 13, 3 + 2 * 5 },
+        { 2, 40, 27, 7, 3 + 2 * 3 },
+        { 3, 60, 40, 10, 3 + 2 * 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perLine << " to a line");
+        v.mTablesPerRow = c.perLine;
+        v.mPaperWidthChars = c.paper;
+        Ckjsjjc(output::programTableSource(), s, v, window);
+        EXPECT_TRUE(dialogs->texts().isEmpty()); // the table fits the paper: no advice, no question
+        EXPECT_EQ(v.mLeftMargin, c.margin);
+        const QStringList lines = boxTableLines();
+        // Stops the test here on a missing table, which the loop below would pass without a check.
+        ASSERT_EQ(lines.size(), c.lines);
+        // The margin stands before every line, rules included; the five left-edge characters cover
+        // the top, text, heading, inner and bottom lines.
+        const QString margin(c.margin, u'　');
+        for (const QString& line : lines) {
+            ASSERT_EQ(line.size(), c.margin + c.width) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(margin) && QStringLiteral("┏┃┣┠┗").contains(line[c.margin]))
+                << line.toStdString();
+        }
+    }
 
     // Too wide to centre, in the smallest font the window chooses by itself: the advice, and nothing
     // written.
     v.mPaperWidthChars = 20;
+    v.mTablesPerRow = 2; // 27 characters
     // Dialog and view state are both set to the smallest size, leaving the report no smaller font
     // to propose.
     s.CMDialog1[1].pointSize = output::kSmallestFittingFontSize;
     v.mBodyFontSize = static_cast<float>(output::kSmallestFittingFontSize);
-    // The centred table of the first call is still in the output, so it has to go before emptiness
+    // The last centred table is still in the output, so it has to go before emptiness
     // can prove anything.
     v.mOutputText.clear();
     Ckjsjjc(output::programTableSource(), s, v, window);
